The window test for the main actions never sees Read, Write or ClearErrorLog enabled, because its stub project gives no firmware verdict. If the window mixed up two of those actions, or never switched one on, the test would still pass. Please pin down that every enable flag switches its own action and no other, and that the search action is left alone. The rule table should also prove that its states turn every action both on and off, and a flag that the tests do not know about must not slip through unnoticed.

The file checks two things: what ActionRules decides for a given state, and whether the window passes those decisions on to the real QAction objects. The first part compares text produced by Names with an expected string per row. The second part reads eleven isEnabled() results back into a TActionEnabling and compares the same kind of text. I want to look at how much the second part actually proves.

In the connected state the window test expects "Disconnect Open Save SetDefaults TimeSync FWUpdate". Its own comment says why Read, Write and ClearErrorLog are absent: no firmware verdict has been set, so reading and writing stay disallowed. The download state that follows leaves only "Open Save SetDefaults". So for these three actions the window test only ever confirms that they are off.

An action that is only ever expected to be off is barely tested. Suppose TMainActions::Enable gave the Read flag to ACWrite and the Write flag to ACRead. In the connected state both flags are false, both actions are disabled, and Enabled() still returns "Disconnect Open Save SetDefaults TimeSync FWUpdate". The present test passes with the two actions swapped. It would also pass if Enable forgot ACClearErrorLog and that action happened to start disabled.

The read-back in Enabled() has the same blind spot. TActionEnabling defaults every flag to false, so dropping the line that fills on.Read would change nothing in the expected texts. The test helper could therefore be wrong about exactly the actions that the window test does not exercise, and nobody would notice.

One way out is to bring the stub project into a state where reading and writing are allowed. That would need the firmware type and version that the window's firmware checks accept, and it would tie this test to those checks. It would also still switch several actions on together, so a swap between Read and Write would remain hidden whenever both are on. I prefer a more direct route.

TMainActions::Enable is public, and the main window returns its actions by non-const reference through Actions(). The fixture can therefore hand over any TActionEnabling it likes, without going through the project's state. Setting exactly one flag and expecting exactly one name back is the strongest simple check: it catches swapped actions, an action that depends on a second flag, and an action that is never set. Using the same window for all the flags also shows that the previous action is switched off again.

With the swap described above, the new test sets only Read and calls Enable. The read-back finds ACWrite enabled, so AfterEnable returns "Write" while the expected name is "Read", and the check fails with both names in the message. With a correct Enable the result is "Read". After the single flags I also hand over all the flags at once and then none, where the expected text is the full list and the empty string.

To set one flag at a time I need to iterate over the flags. At present the eleven actions are spelled out by hand once in Names and again in Enabled(), and a third handwritten sequence would be one more place to make a slip. I put them in a single array, kActionParts, where each entry holds the name, a pointer to the TActionEnabling member and a pointer to the TMainActions member. Names, the read-back and the new checks all loop over it.

The order of kActionParts has to be the order of the present add calls, from Connect to ClearErrorLog, because the expected strings depend on it. The separator logic stays as it is: a space goes only between names, so a state with nothing enabled still gives an empty string. No expected text changes.

A shared array has its own risk, because a mistake in it affects several checks. A name paired with the wrong flag makes the rule rows fail in which the two flags differ, since their expected strings are written out literally. A flag paired with the wrong QAction makes the single-flag test fail, since Enable knows the right pairing. What neither catches is an entry that is missing for a new flag, and the present Names has the same problem: a twelfth flag in TActionEnabling would simply not be printed, and every row would keep passing.

For that I add a static_assert that compares sizeof(TActionEnabling) with the number of entries times sizeof(bool). The struct consists only of bool members, so there is no padding to allow for, and eleven entries match eleven flags. With a twelfth flag the sizes differ and the test does not compile until the array is extended. std::size is declared in the iterator header, which the file does not include yet.

Once a flag is in the array, the rule rows should also exercise it. A flag that no row enables never appears in a result or in an expected string, so the comparison has nothing to say about it. I therefore collect, over all the rows, which flags were ever on and which were ever off, and expect both collections to name every action. The row comparison itself stays the same, including row.Case in the failure message. The existing rows probably satisfy this already, since they range from no project to a fully connected device.

ACDQSearch needs its own check. It belongs to TMainActions, but TActionEnabling has no flag for it, and the class says that the rules do not own it. The test sets it both ways, notes what isEnabled() reports, and expects the same value after Enable with all flags and with none. I compare with the value read back and not with the value passed to setEnabled, because Qt does not report a hidden action as enabled, and whether the action is visible is not this test's concern.

The new window checks deliberately do not call AEMainIdle after Enable, because the idle pass would probably set the actions again from the project's state. That is why they use a separate helper beside Enabled(), which keeps its idle pass and its comparison of CoBConnect with the Connect action. I leave the combo out of the direct checks, since Enable only promises something about actions. The comment on the connected state should point to the new test, and the comment at the top should describe the shared array and the direct check.

@@ -1,10 +1,12 @@
 /*
  * ActionRules maps the window's state to eleven enable flags, one for each main action, and a
  * table checks one state per row. Names renders the enabled flags in a fixed order, so a failing
- * row prints exactly which actions differ. The window fixture drives the project through stub
- * numbers and runs AEMainIdle. It then reads the real actions back into the same flags, checking
- * that the idle pass applies each rule to its own action and that the connect combo follows
- * Connect.
+ * row prints exactly which actions differ. kActionParts lists each action once, with its name, its
+ * flag and its QAction, and the helpers loop over that list. The window fixture drives the project
+ * through stub numbers and runs AEMainIdle. It then reads the real actions back into the same
+ * flags, checking that the idle pass follows the project's state and that the connect combo
+ * follows Connect. It also hands the flags to the actions directly, one at a time, checking that
+ * each flag reaches its own action and no other.
  */
 #include "desktop/shell/device/action_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <iterator>
 #include <string>
 
 #include "desktop/shell/device/main_actions.h"
@@ -22,27 +25,56 @@
 namespace {
 
 namespace qv = shared::qv;
+
+// One action as the tests see it: its name in the expected texts, its flag and its QAction.
+struct TActionPart {
+  const char* Name;
+  bool TActionEnabling::*Flag;
+  QAction* TMainActions::*Action;
+};
+
+// Every action of the rules, in the order of the expected texts.
+constexpr TActionPart kActionParts[] = {
+    {"Connect", &TActionEnabling::Connect, &TMainActions::ACConnect},
+    {"Disconnect", &TActionEnabling::Disconnect, &TMainActions::ACDisconnect},
+    {"Config", &TActionEnabling::Config, &TMainActions::ACConfig},
+    {"Read", &TActionEnabling::Read, &TMainActions::ACRead},
+    {"Write", &TActionEnabling::Write, &TMainActions::ACWrite},
+    {"Open", &TActionEnabling::Open, &TMainActions::ACOpen},
+    {"Save", &TActionEnabling::Save, &TMainActions::ACSave},
+    {"SetDefaults", &TActionEnabling::SetDefaults, &TMainActions::ACSetDefaults},
+    {"TimeSync", &TActionEnabling::TimeSync, &TMainActions::ACTimeSync},
+    {"FWUpdate", &TActionEnabling::FWUpdate, &TMainActions::ACFWUpdate},
+    {"ClearErrorLog", &TActionEnabling::ClearErrorLog, &TMainActions::ACClearErrorLog},
+};
+// The flags are all bool, so a flag missing from the list shows in the size.
+static_assert(sizeof(TActionEnabling) == std::size(kActionParts) * sizeof(bool),
+              "kActionParts must list every flag of TActionEnabling");
 
 // The enabled actions by name, so a failing row says which differ.
 std::string Names(const TActionEnabling& on) {
   std::string text;
   // A space is inserted only between names, so a state with nothing enabled gives "" and the
   // string compares exactly with the table.
-  const auto add = [&](bool enabled, const char* name) {
-    if (enabled) text += std::string(text.empty() ? "" : " ") + name;
-  };
-  add(on.Connect, "Connect");
-  add(on.Disconnect, "Disconnect");
-  add(on.Config, "Config");
-  add(on.Read, "Read");
-  add(on.Write, "Write");
-  add(on.Open, "Open");
-  add(on.Save, "Save");
-  add(on.SetDefaults, "SetDefaults");
-  add(on.TimeSync, "TimeSync");
-  add(on.FWUpdate, "FWUpdate");
-  add(on.ClearErrorLog, "ClearErrorLog");
+  for (const TActionPart& part : kActionParts) {
+    if (on.*part.Flag) text += std::string(text.empty() ? "" : " ") + part.Name;
+  }
   return text;
+}
+
+TActionEnabling AllOn() {
+  TActionEnabling on;
+  for (const TActionPart& part : kActionParts) on.*part.Flag = true;
+  return on;
+}
+
+// The real actions' states as flags.
+TActionEnabling ReadBack(const TMainActions& actions) {
+  TActionEnabling on;
+  for (const TActionPart& part : kActionParts) {
+    on.*part.Flag = (actions.*part.Action)->isEnabled();
+  }
+  return on;
 }
 
 // Connected, the main data in, firmware this program may read and write.
@@ -107,9 +139,18 @@
       {"last operation failed", with(Ready(), [](auto& s) { s.Status = qv::kStatusLastFailed; }),
        "Disconnect Open Save SetDefaults"},
   };
+  TActionEnabling everOn;
+  TActionEnabling everOff;
   for (const TRow& row : rows) {
-    EXPECT_EQ(Names(ActionRules(row.State)), row.Enabled) << row.Case;
-  }
+    const TActionEnabling on = ActionRules(row.State);
+    EXPECT_EQ(Names(on), row.Enabled) << row.Case;
+    for (const TActionPart& part : kActionParts) {
+      (on.*part.Flag ? everOn : everOff).*part.Flag = true;
+    }
+  }
+  // The rows together must turn every action both on and off, or its rule is not tested.
+  EXPECT_EQ(Names(everOn), Names(AllOn()));
+  EXPECT_EQ(Names(everOff), Names(AllOn()));
 }
 
 // The window's idle pass hands each rule to its own action.
@@ -118,22 +159,15 @@
   std::string Enabled() {
     // The idle pass runs first, so the actions reflect the stub numbers set just before the call.
     Form->AEMainIdle();
-    const TMainActions& a = Form->Actions();
-    TActionEnabling on;
-    on.Connect = a.ACConnect->isEnabled();
-    on.Disconnect = a.ACDisconnect->isEnabled();
-    on.Config = a.ACConfig->isEnabled();
-    on.Read = a.ACRead->isEnabled();
-    on.Write = a.ACWrite->isEnabled();
-    on.Open = a.ACOpen->isEnabled();
-    on.Save = a.ACSave->isEnabled();
-    on.SetDefaults = a.ACSetDefaults->isEnabled();
-    on.TimeSync = a.ACTimeSync->isEnabled();
-    on.FWUpdate = a.ACFWUpdate->isEnabled();
-    on.ClearErrorLog = a.ACClearErrorLog->isEnabled();
+    const TActionEnabling on = ReadBack(Form->Actions());
     // The connect combo must share the Connect action's state in every case.
     EXPECT_EQ(Find<QComboBox>("CoBConnect")->isEnabled(), on.Connect);
     return Names(on);
+  }
+  // The flags given straight to the actions; no idle pass runs, so the project has no say.
+  std::string AfterEnable(const TActionEnabling& on) {
+    Form->Actions().Enable(on);
+    return Names(ReadBack(Form->Actions()));
   }
 };
 
@@ -150,6 +184,7 @@
   stub.SetNumber("QVProjectGetIQVProjectConnectionStatus", qv::kStatusConnected);
   // No firmware verdict has been set, so reading and writing stay disallowed. The result matches
   // the table row where the main data is missing: no Read, Write or ClearErrorLog.
+  // EachFlagReachesItsOwnAction below sees those three enabled.
   stub.SetNumber("QVDataItemListGetIQVDataItemListDataReceived", 1);
   EXPECT_EQ(Enabled(), "Disconnect Open Save SetDefaults TimeSync FWUpdate");
   // A download in progress overrides the connected state, leaving only the project file actions.
@@ -157,5 +192,30 @@
   EXPECT_EQ(Enabled(), "Open Save SetDefaults");
 }
 
+TEST_F(ActionsInTheWindow, EachFlagReachesItsOwnAction) {
+  // One flag at a time on the same window: swapped actions show, and so does an action that
+  // stays on from the flag before.
+  for (const TActionPart& part : kActionParts) {
+    TActionEnabling on;
+    on.*part.Flag = true;
+    EXPECT_EQ(AfterEnable(on), part.Name);
+  }
+  EXPECT_EQ(AfterEnable(AllOn()), Names(AllOn()));
+  EXPECT_EQ(AfterEnable({}), "");
+}
+
+TEST_F(ActionsInTheWindow, TheFlagsLeaveTheSearchActionAlone) {
+  QAction* const search = Form->Actions().ACDQSearch;
+  for (const bool enabled : {false, true}) {
+    search->setEnabled(enabled);
+    // Read back, since Qt never reports a hidden action as enabled.
+    const bool before = search->isEnabled();
+    Form->Actions().Enable(AllOn());
+    EXPECT_EQ(search->isEnabled(), before);
+    Form->Actions().Enable({});
+    EXPECT_EQ(search->isEnabled(), before);
+  }
+}
+
 }  // namespace
 }  // namespace surpio::desk
